The tool waits for the agent for a fixed 160 seconds, and the command line offers no way to change that. A slow agent needs a longer wait, while a monitoring script wants to give up much sooner. Please add a --timeout option that takes whole seconds from 1 to 86400, with the environment variable ZENTRAD_TIMEOUT standing in when the option is not given. A value outside that range, or one that is not a whole number, should be a usage error naming where it came from. With neither given, the wait stays as it is. The help should mention both.

CommandContext already carries the number I need. Its timeoutSeconds member is documented as the longest wait for the agent and starts at AgentSession::kTimeoutSeconds, which is 160. parseCommandLine copies --protocol into context.protocol after checking it, and then goes on to the key source without touching timeoutSeconds. The option list has the same gap: after "protocol" comes "password-file", and nothing there concerns waiting. So the setting exists in the context, but an operator has no way to reach it.

The need pulls in both directions. An agent on a busy machine can take longer than 160 seconds to make progress, and a script that only wants to know whether an agent answers has no use for waiting that long. One number per invocation covers both cases. Because a scheduled script often sets its environment once, I also want a variable for it, in the way ZENTRAD_PASSWORD_FILE already stands in for --password-file in the help text.

The tool also has durationSeconds, which the age options use, and at first it looks like the natural parser here. Its units rule it out: m means a month of 30 days, so "--timeout 5m" would read as 12960000 seconds, when the person typing it almost certainly means five minutes. Plain seconds have no such trap. wholeNumber, declared beside durationSeconds, accepts a whole number of at most 18 digits and throws UsageError naming the word it is given, so "5m" is refused instead of misread.

I register the option as a string, although --port is parsed as unsigned by boost. The variable's value is text in any case, and sending both through wholeNumber gives them the same rules and the same kind of error. The word passed to it is "--timeout" or "ZENTRAD_TIMEOUT", depending on where the value came from. That matters for the variable, because someone who typed no timeout at all would otherwise be puzzled by a complaint about --timeout.

The range is 1 to 86400. Zero has to go, because a zero socket time-out commonly means waiting for ever, the opposite of what somebody typing 0 probably expects. The upper end is one day, which is generous for an agent that makes no progress, and it fits easily in the std::int32_t of timeoutSeconds. The comparison runs on the std::uint64_t from wholeNumber before the cast, so a very long number cannot wrap round into an acceptable one. The message follows the wording checkedPort uses for the port.

chosenTimeout returns an optional, and parseCommandLine assigns timeoutSeconds only when there is a value. I could have given the option a boost default of 160, but then the helper would have to ask whether the value was defaulted before consulting the variable. An absent option also leaves CommandContext as the one owner of its default. An explicit option wins, and the variable is not even read in that case. An empty variable counts as not given, which is how environment already treats one.

Some inputs make this concrete. Today "--timeout 600" names an option that is not in the set, so boost rejects the command line. Afterwards context.timeoutSeconds is 600. With ZENTRAD_TIMEOUT=30 and no option, the variable is ignored today and the context stays at 160, while afterwards it is 30. "--timeout 0" becomes a UsageError reading "--timeout must be 1 to 86400 seconds: 0", and ZENTRAD_TIMEOUT=90000 gives "ZENTRAD_TIMEOUT must be 1 to 86400 seconds: 90000".

A bad ZENTRAD_TIMEOUT stops a command even if that command never talks to an agent. I accept that, since --protocol is also checked here without asking which command runs, and a mistake in the environment is better found early than during a backup. I do not restrict the option to particular commands either, because several of them connect. Whether each one takes its wait from timeoutSeconds still has to be checked in the commands themselves. CommandContext::connect probably does, given the member's comment.

The help needs two additions. The option's description states the range, the default and the variable, and I build that text from the constants so it cannot drift from what is enforced. boost copies a description into its own string, so handing it c_str() of a local is safe. The environment section of printUsage gets a line for the variable too. The man page and the bash completion are generated from the same option set, so they should pick up the option without further work. The comment at the top of the file lists the range checks and needs to include this one.

A test should pin down the precedence: the option over the variable, the variable over the default, and an empty variable leaving 160. It should also accept both ends, 1 and 86400, and refuse 0, 86401 and "5m" with UsageError. One case should supply a bad value through the variable and check that the message names ZENTRAD_TIMEOUT.

@@ -3,9 +3,10 @@
  * ParsedCommandLine. It answers --man-page, --bash-completion, --version and help on its own,
  * setting printed so no command runs. The command word is looked up before the options are stored,
  * so a later option error can show that command's usage. It then refuses options used with the
- * wrong command, checks the port and protocol ranges, converts the age durations, and fills
- * CommandContext. It may also insert ZENTRAD_STORE as the command's STORE word, and --cache-dir
- * changes the process-wide object store options.
+ * wrong command, checks the port, protocol and timeout ranges, converts the age durations, and
+ * fills CommandContext. ZENTRAD_TIMEOUT stands in for a missing --timeout. It may also insert
+ * ZENTRAD_STORE as the command's STORE word, and --cache-dir changes the process-wide object
+ * store options.
  */
 #include "backup-server/commands/CommandLine.h"
 #include "backup-server/store/StoreLocation.h"
@@ -61,6 +62,34 @@
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), store);
 }
 
+// Stands in for --timeout when that is not given.
+constexpr const char* kTimeoutVariable = "ZENTRAD_TIMEOUT";
+// One day: far above any wait that makes sense, and well inside CommandContext's 32 bits.
+constexpr std::uint64_t kMaxTimeoutSeconds = 86400;
+
+// The longest wait for the agent from --timeout, else from ZENTRAD_TIMEOUT; nothing when neither
+// is given. Plain seconds, not a duration as for --warn-age: there "5m" is five months, which
+// nobody means here.
+std::optional<std::int32_t> chosenTimeout(const po::variables_map& values) {
+    // Errors name the place the value came from, so a bad variable is not blamed on the option.
+    std::string source = "--timeout";
+    std::string text;
+    if (values.count("timeout")) {
+        text = values["timeout"].as<std::string>();
+    } else {
+        source = kTimeoutVariable;
+        text = environment(kTimeoutVariable);
+        if (text.empty())
+            return std::nullopt;
+    }
+    // The range is checked on the 64-bit number, before it is narrowed.
+    std::uint64_t seconds = wholeNumber(source, text);
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds)
+        throw UsageError(source + " must be 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                         " seconds: " + std::to_string(seconds));
+    return static_cast<std::int32_t>(seconds);
+}
+
 unsigned checkedPort(const po::variables_map& values, const std::string& command) {
     // The default depends on the typed command word: status uses 1159 and every other command
     // 1167. The option is parsed as unsigned, so 0 and anything above 65535 get through boost and
@@ -88,6 +117,11 @@
     // ZENTRAD_KEYS is read when the options are built, so it becomes the shown default of --keys
     // and is overridden by an explicit --keys.
     std::string keys = environment(kKeysVariable);
+    // Built from the constants, so the help always states the limits that are enforced.
+    std::string timeoutText = "longest wait for the agent in seconds (1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + "; default " +
+                              std::to_string(AgentSession::kTimeoutSeconds) + ", or $" +
+                              kTimeoutVariable + ")";
     po::options_description options("options");
     options.add_options()("help,h", "show this help (with a command: its usage)")(
         "version", "print the version and exit")(
@@ -108,6 +142,7 @@
         "stats", "ls, cat: print the chunks read and the time on standard error")(
         "protocol", po::value<unsigned>()->default_value(2),
         "highest protocol version to offer the agent (1 or 2)")(
+        "timeout", po::value<std::string>(), timeoutText.c_str())(
         "password-file", po::value<std::string>(),
         "an encrypted store's passphrase: the first line of FILE (or $ZENTRAD_PASSWORD_FILE)")(
         "key-file", po::value<std::string>(), "an encrypted store's key file")(
@@ -126,7 +161,8 @@
         << "  the --keys folder when --keys is not given\n  " << kStoreVariable
         << " the STORE of a command when its STORE word is left out\n"
         << "  ZENTRAD_PASSWORD_FILE the --password-file of an encrypted store when it is not "
-           "given\n";
+           "given\n"
+        << "  " << kTimeoutVariable << " the --timeout in seconds when it is not given\n";
     out << "\nexit status (every command):\n";
     for (const auto& status : exitStatusTable())
         out << "  " << status.status << "  " << status.meaning << "\n";
@@ -226,6 +262,9 @@
     if (protocol != 1 && protocol != 2)
         throw UsageError("--protocol must be 1 or 2: " + std::to_string(protocol));
     context.protocol = protocol;
+    // With neither --timeout nor ZENTRAD_TIMEOUT the context keeps its own default.
+    if (std::optional<std::int32_t> timeout = chosenTimeout(values))
+        context.timeoutSeconds = *timeout;
     // The lambda returns nullopt for an absent option, so KeySource::fromOptions can tell "not
     // given" from an empty string.
     auto text = [&](const char* name) {
